When an exception ends the account task, the shared account state stays as it was. A request that was running counts as pending for good, the status goes on reading Restoring or Authenticated, and new submissions are told the service is busy and to retry later, although no retry can succeed. A failed account task should show up as an Error state that keeps the known account and says the service has stopped. The pending request and any open browser sign-in should end, and later requests, sign-out included, should be refused with that same sentence. A task that returns normally, and closing, should behave as before.

The account task is started by handing the result of `task_body` straight to `runtime.spawn`, and the join handle goes into `task_slot`. The handle is kept so that the task can be aborted, and nothing in `start_account_service` looks at how the task ends. If an exception leaves the body, the runtime reports it and marks the task as failed, but the account state is not told.

That matters because `pending` is only cleared by finishing a request or by closing, as the comment on `SharedState` says. The account task is the party that finishes requests. Once it has died in the middle of one, the flag stays set for the rest of the process.

Take a signed-in user at generation 3. A refresh registers as generation 4 and sets `pending`, and then the body throws. Under the present code the status still reads Authenticated, the generation stays at 4 and `pending` stays true. The receiver has gone with the task, so `has_room` is false and `try_submit` answers "Account service is busy. Retry later." That advice is wrong, because nobody will ever empty the channel.

There is a second consequence outside the account itself. The program asks the service whether it is idle and closes it before an update is installed, and both checks refuse while a request is pending. A dead task with a stuck flag therefore blocks the install until a restart, although Error with nothing pending is one of the statuses they accept.

The cure is to notice the exception where it leaves the body. I wrap the body in a small coroutine, `run_watched`, which awaits it, calls a function when an exception comes out, and rethrows. Rethrowing keeps the runtime's own failure report and the failed join outcome. An abort destroys the coroutine frames without running the catch block, so `close` does not pass through this path. A body that simply returns does not reach it either.

I considered joining the handle from a second task instead. The handle already lives in `task_slot` for the abort, and only one party may join, so this would need shared ownership and another task to stop. I also considered treating any refused send as a dead task, but a closed channel looks the same after a normal return or a close, and those cases should keep their present answers.

What happens on failure belongs next to the shared state, so it becomes a static function of `Shared`, `settle_failed_task`. It takes a service handle because the identity-change lock and the wake-up are reached through one. The handle I capture is a copy of `task_service`, which has no opener, so the watcher does not keep the request channel open. The copy has to be made before `task_service` is moved into `AccountTaskStart`, hence the separate statement.

The function takes the identity-change lock first and the state lock second, the order that every identity change uses. It sets the status to Error, stores the sentence as the message, clears `pending` and sets a new `task_failed` flag. The account and the expiry stay in the state, because the failure says nothing about whose session it is. Observers are woken after both locks are released.

It also raises the generation and publishes the number. Work that the task started elsewhere may still be under way and try to store a result under the old number. With the generation raised, such a result is outdated and cannot replace the Error state. In the refresh example, the state after the failure is Error at generation 5 with nothing pending.

A waiting browser attempt needs one more step, since the launcher knows an attempt by its generation. If the status is OauthPending at generation 7 when the task fails, the function remembers 7, moves the generation to 8 and calls `end_attempt(7)` once the locks are released. Without that call the launcher might keep waiting for a return that nobody can process.

Registration needs its own check. A request can be registered first and queued afterwards by the caller, and without a check such a registration would set `pending` again with no task to clear it. So `register_request` refuses when `task_failed` is set, before it tests `pending`. This applies to sign-out and cancel as well: reporting the account as signed out would be misleading, because the task that serves the sign-out is gone. The test for `closed` stays first, so a registration that reaches these tests on a closed service still gets the unavailable sentence.

In `try_submit` the room check comes before registration and would still say busy, because a dead task leaves a channel without room. I read the flag there and choose between the two sentences. A poisoned state falls back to the busy answer, as today. `try_queue_service_request` gets the same refusal after its closed check, so the other subsystems also learn that retrying is pointless.

Some orderings deserve thought. The body may throw before the restoration is queued, in which case the send is refused or its message is dropped with the channel, and the failure settles the state anyway. The comment on that send has to distinguish a task that returned from one that failed. The receiver may also be destroyed shortly before the flag is set, and in that brief window a submission can still be told busy, which is harmless. If the service was closed first, or its state is poisoned, the function changes nothing.

A test should start the service with a body that receives one message and throws. It should then expect the Error status with the new sentence, an idle service, a raised generation, and the same sentence from `try_submit`, `begin_request` and `try_queue_service_request`. A second case should publish an OauthPending state before throwing and expect the launcher to be told about that generation. A third should let the body return normally and check that `try_submit` still answers busy.

@@ -22,14 +22,21 @@
 constexpr std::string_view state_unavailable = "Native account state is unavailable.";
 constexpr std::string_view service_unavailable = "Native account service is unavailable.";
 constexpr std::string_view busy = "Account service is busy. Retry later.";
-
-// `pending` lasts from registration until `finish_request` or `close`. It is kept apart from the
-// account state, so `snapshot` does not show it.
+// Both the message of the state after the account task has failed and the refusal of every request
+// that comes later.
+constexpr std::string_view task_stopped =
+    "Account service stopped after an internal error. Restart the application.";
+
+// `pending` lasts from registration until `finish_request`, `close` or a failure of the account
+// task. It is kept apart from the account state, so `snapshot` does not show it.
 struct SharedState {
     AccountState state;
     std::uint64_t generation = 0;
     bool pending = false;
     bool closed = false;
+    // An exception ended the account task. Nothing serves requests any more, so none may be
+    // registered. Never reset.
+    bool task_failed = false;
 };
 
 }  // namespace
@@ -120,7 +127,10 @@
     // identity-change lock held and is about to wait for it. Set before any
     // change runs.
     std::function<void()> change_waits;
-    // The four values change together under this lock. A poisoned lock is treated as an unreadable
+    // Called on the account task's thread when an exception has left the task's body: stores the
+    // Error state and ends what was pending.
+    static void settle_failed_task(const AccountService& service);
+    // The five values change together under this lock. A poisoned lock is treated as an unreadable
     // state.
     base::Guarded<SharedState> state;
     // Carries no value, only the news that something changed; observers then read the state
@@ -156,6 +166,50 @@
     return shared_->closed_requests;
 }
 
+// A closed service keeps its last state, and a poisoned one cannot be changed; in both cases the
+// failure has nothing left to settle.
+void AccountService::Shared::settle_failed_task(const AccountService& service) {
+    Shared& shared = *service.shared_;
+    std::optional<std::uint64_t> superseded;
+    {
+        auto changing = service.lock_identity_changes();
+        auto guard = shared.state.lock();
+        if (guard.poisoned() || guard->closed)
+            return;
+        if (guard->state.status == AccountStatus::OauthPending)
+            superseded = guard->generation;
+        // Work that the task started elsewhere may still report under the old number; it must not
+        // replace the Error state.
+        ++guard->generation;
+        shared.generations.send(guard->generation);
+        // The account and its expiry stay, since the failure says nothing about the saved session.
+        guard->state.status = AccountStatus::Error;
+        guard->state.message = std::string(task_stopped);
+        guard->pending = false;
+        guard->task_failed = true;
+    }
+    service.wake_changes();
+    // Outside the locks, as in every other place that ends an attempt.
+    if (superseded)
+        shared.launcher->end_attempt(*superseded);
+}
+
+namespace {
+
+// Runs the body of the account task and calls `failed` when an exception leaves it. The exception
+// goes on to the runtime, which reports it. An abort destroys the frames without coming through
+// the handler, and a body that returns does not reach it either.
+rt::Task<> run_watched(rt::Task<> body, std::function<void()> failed) {
+    try {
+        co_await std::move(body);
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
+
+}  // namespace
+
 AccountService start_account_service(rt::Handle runtime, AccountServiceSettings settings,
                                      std::shared_ptr<BrowserLauncher> launcher,
                                      AccountTaskBody task_body) {
@@ -184,16 +238,24 @@
     // The task's handle does not hold the opener: dropping every other
     // handle closes the channel and ends the task.
     AccountService task_service(shared, nullptr);
-    auto task = runtime.spawn(task_body(
-        AccountTaskStart{std::move(task_service), std::move(receiver), settings.network_enabled,
-                         settings.profile, std::move(settings.host_ports)}));
+    // Copied before `task_service` is moved away; the copy has no opener either, so it does not
+    // keep the channel open.
+    auto settle = [watched = task_service] {
+        AccountService::Shared::settle_failed_task(watched);
+    };
+    auto task = runtime.spawn(run_watched(
+        task_body(AccountTaskStart{std::move(task_service), std::move(receiver),
+                                   settings.network_enabled, settings.profile,
+                                   std::move(settings.host_ports)}),
+        std::move(settle)));
     {
         auto slot = shared->task_slot.lock();
         // With a poisoned slot the task runs on detached.
         if (!slot.poisoned())
             *slot = std::move(task);
     }
-    // A refusal here leaves the service Restoring until a sign-out.
+    // A refusal here, from a task that has already returned, leaves the service Restoring until a
+    // sign-out. A task that has failed settles the state itself.
     (void)requests.try_send(QueuedAccountRequest{{}, request::RestoreSession{}, 0});
     return service;
 }
@@ -313,6 +375,10 @@
             return base::fail(std::string(state_unavailable));
         if (guard->closed)
             return base::fail(std::string(service_unavailable));
+        // Holds for sign-out and cancel too: without a task nobody would serve them, and `pending`
+        // would never be cleared again.
+        if (guard->task_failed)
+            return base::fail(std::string(task_stopped));
         // Sign-out and cancel must get through whatever is running.
         if (guard->pending && !sign_in_ends)
             return base::fail("Another account request is pending. Cancel it or wait.");
@@ -352,12 +418,16 @@
 
 base::Result<ReplyReceiver> AccountService::try_submit(AccountRequest request) {
     // Room in the channel comes first: a full channel, or one whose account
-    // task has ended, is busy whatever the state says.
+    // task has returned or was aborted, is busy whatever the state says.
     const rt::Sender<QueuedAccountRequest> sender = requests();
     // This is only an early answer. Another sender may take the room in the meantime, so the
     // result of `try_send` below decides.
-    if (!sender.has_room())
-        return base::fail(std::string(busy));
+    if (!sender.has_room()) {
+        // After a failure of the task no retry can help, so the caller is not told to try one.
+        auto guard = shared_->state.lock();
+        const bool failed = !guard.poisoned() && guard->task_failed;
+        return base::fail(std::string(failed ? task_stopped : busy));
+    }
     auto [reply, receiver] = rt::oneshot<AccountReply>();
     // The kind is determined before the lambda can move the request away, and the lambda runs at
     // most once, after the other checks have passed.
@@ -387,6 +457,8 @@
         return base::fail(std::string(state_unavailable));
     if (guard->closed)
         return base::fail(std::string(service_unavailable));
+    if (guard->task_failed)
+        return base::fail(std::string(task_stopped));
     // Stamped and placed in one locked step, so a newer request cannot come
     // between reading the generation and queueing under it.
     if (requests().try_send(QueuedAccountRequest{{}, std::move(request), guard->generation}) !=
